A writable open of a file name database with little free space fails outright when the file cannot be enlarged, for example on a full disk, although its contents are intact. Such a database should still open, read-only at its present size, so that searches keep working.

When a database is opened for writing and `size - usedSize` is below `kFreeSpaceReserve`, `OpenFile` drops the mapping it has with `Close(false)` and calls `Map` again with `size + kGrowth`. Creating a mapping larger than the file enlarges the file, so this step needs disk space. If it fails, `OpenFile` returns false, and a database that was mapped a moment earlier is lost to the caller. Searching only reads the database, so a missing reserve is no reason to refuse it.

I fall back to a second `Map` call with a maximum size of 0 and `writable` false, which maps the file as it stands, and I set `readOnly`. The branch just above already treats a file with `usedSize > size` this way: it opens, but read-only. Keeping the handle writable without the reserve would be the other choice, but code that updates the database probably relies on that free space. Testing for a disk-full error code alone would be narrower than needed, because a quota or another refusal leaves the contents just as readable.

A failed `Map` may leave a mapping handle behind, for instance when the mapping is created but its view is not, so `Close(false)` has to run before the second attempt. I note that duty at the declaration of `Map`. `size` must grow only after the larger mapping succeeds. If the second `Map` fails too, the open still returns false. The first failure stays reported, so a caller can now get a usable handle while the last-error record says why it is read-only. `kwhere` then shows such a database as "frozen" rather than "cannot be loaded".

Take a file with `size` 50000 and `usedSize` 50000 on a full disk. Today the larger `Map` fails and the open fails with it. Afterwards the open succeeds with `readOnly` true and `size` 50000. With enough disk space and no other holder's mapping, the same file still ends up at 50000 + `kGrowth` and writable. A test should pin down both outcomes, though the failing one needs a volume or quota that is too small to hold the growth.

@@ -63,7 +63,9 @@
 
   Attachment Attach(const char* fndbPath, const std::string& mappingName);
   bool OpenFile(const char* fndbPath, const std::string& mappingName);
-  // existed: the named mapping was already there (another holder's, of its own size).
+  // existed: the named mapping was already there (another holder's, of its own size). A failure
+  // is reported and may leave a mapping without a usable view: Close(false) drops it before
+  // another try.
   bool Map(const char* fndbPath, const std::string& mappingName, std::uint32_t maximumSize,
            bool writable, bool* existed);
   // Limits size to the mapped view; false after reporting when the view cannot be queried or its
@@ -255,9 +257,16 @@
       readOnly = true;
     } else if (size - usedSize < kFreeSpaceReserve && size <= UINT32_MAX - kGrowth) {
       Close(false);
-      if (!Map(fndbPath, mappingName, size + kGrowth, true, &existed)) return false;
-      if (!existed) size += kGrowth;
-      if (!LimitSizeToView(fndbPath)) return false;
+      if (Map(fndbPath, mappingName, size + kGrowth, true, &existed)) {
+        if (!existed) size += kGrowth;
+        if (!LimitSizeToView(fndbPath)) return false;
+      } else {
+        // The file cannot grow (a full disk, a quota). Its lookups need no free space: it is
+        // read at the size it has, and the failure reported tells why it is read only.
+        Close(false);
+        readOnly = true;
+        if (!Map(fndbPath, mappingName, 0, false, &existed)) return false;
+      }
     }
   }
   lastChangeCount = FndbView(view, size).ChangeCount();
